In the global settings dialog, a key captured for a hot key that lies past the block's stored hot key count is lost. The button shows the new key, but the count still leaves that entry out, so the key is not in use and is missing when the dialog opens again. If the unused byte happens to equal the captured key, the click does nothing at all. A captured key should count as in use, and entries that come into use along with it should be empty and shown as empty. Blocks whose count already covers the entry should behave as before.

The configuration block stores its global hot keys as an array plus a separate count, and only the entries below the count are in use. InitWindow respects this: it takes the smaller of model::UsedGlobalHotkeys(block) and kTableSize as shown, and calls ShowKey only for entries below that. CaptureEntry does not respect it. It takes a reference to global_hotkeys[entry], compares the captured key with it and writes through it, without looking at the count.

That is harmless while the count covers every button, which a block with the seven default hot keys probably does. But the count comes from the adapter, and the comment in InitWindow already treats it as untrusted, although only in the direction of being too large. A count that is too small is just as possible, and then some buttons are bound and clickable while their entries are out of use.

Take a block with a stored count of 3, where the player clicks the button at index 5 and captures code 44. Under the present lines, global_hotkeys[5] becomes 44 and the button shows 44, so the capture looks successful. The count stays 3. When the dialog opens on that block again, shown is 3, the loop ends at index 2, and the button at index 5 shows no captured key. Anything else that goes by the count, probably including the adapter's firmware, ignores the key as well.

There is a second fault in the same place. The bytes past the count are reserved, so they can hold anything. If global_hotkeys[5] already happens to be 44 while the count is 3, the comparison captured.key == code is true and CaptureEntry returns. The player presses a key, the capture ends, and the button does not change. The early return is meant for a key that the entry already holds, but an entry out of use holds no key.

Both faults come from reading and writing the array without the count, so I want two small helpers next to the file's other constants. KeyInUse returns the entry's byte when the entry is below the count and 0 otherwise, and 0 is already what ClearEntry writes for no key. BringIntoUse raises the count so that it covers an entry. They can be free functions in the anonymous namespace because they need only the block, and the class declaration stays as it is.

Raising the count has a consequence that I must handle. Going from 3 to 6 for index 5 also brings entries 3 and 4 into use, and their bytes are whatever the reserved area held. Without care, the player would assign one key and silently gain two arbitrary ones. BringIntoUse therefore sets every entry from the old count up to the requested one to 0 before it moves the count, and CaptureEntry then writes the captured key into its own entry.

The buttons should agree with that. Entries 3 and 4 would show as empty the next time the dialog opens, because InitWindow would then call ShowKey with 0 for them, so I do the same at once in CaptureEntry. The loop runs from the old count up to the captured entry and skips a slot without a button, as InitWindow does. When the count already covers the entry, the loop has no iterations.

With the new lines, the first example ends with entries 3 and 4 at 0, entry 5 at 44 and a count of 6, and opening the dialog again shows 44 at index 5. In the second example, KeyInUse gives 0, which differs from 44, so the capture goes on to the conflict check and ends the same way. With a count of 7, KeyInUse returns the stored byte, BringIntoUse returns at once, and the captured key is written and shown as it is today.

One alternative is to raise the count to seven in InitWindow. I reject it because opening the dialog and confirming it without touching anything would then change the configuration block. Another is to disable the buttons past the count, but then a block with a short count could never get its missing hot keys back through this dialog. Raising the count only when a key is really assigned avoids both problems.

The order inside CaptureEntry matters. A refusal in ConfirmTakenKey must leave the block untouched, so the count is read for raising and raised only after that question, in the same place where the key is written today. The conflict check itself keeps its arguments. I assume that GlobalKeyConflict looks only at hot keys in use; whether it also reads bytes past the count still has to be checked, but this change does not depend on it.

ClearEntry needs no new behaviour. Writing 0 to an entry past the count leaves it out of use, which is already what a right click asks for, and an entry below the count stays in use with no key. I only add a comment there, so that nobody later takes the missing count update for an oversight. Closing without confirming is also covered, since the constructor copies the whole block and OnClose puts that copy back, including the count.

The count is a single byte, so the cast of entry + 1 deserves a guard. An entry that reaches CaptureEntry is below kTableSize, which is 64, so the value fits easily. A static_assert against the maximum of std::uint8_t states this and fails the build if the table ever outgrows the byte. It needs the limits header, and I include cstdint as well because the helpers name std::uint8_t directly.

Tests should start from a count of 3 with non-zero bytes at indexes 3 to 5. Capturing a key for index 5 should give a count of 6, zeros at 3 and 4 and the key at 5, and a dialog opened on the result should show it. A variant where the byte at index 5 equals the captured key should end the same way. A refused conflict and a cancelled capture should both leave the count at 3 and the bytes alone, and a capture under a count of 7 should change only its own entry.

@@ -5,10 +5,14 @@
  * order, so an entry's index is both its button's position in buttons_ and its index in
  * global_hotkeys. Notify sends a click to CaptureEntry, which runs the host's key capture and may
  * ask before taking a key in use elsewhere, and sends a right click to ClearEntry, which writes 0.
+ * Only entries below the block's stored count are in use, so a key captured for an entry past it
+ * raises the count to cover that entry.
  */
 #include "editor/CGlobalSettingsDlg.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "editor/CKeyMapDlg.h"
 #include "editor/EditorHost.h"
@@ -34,6 +38,26 @@
 // Any control whose name contains this reaches the key handling; FindEntry then turns away those
 // that are not bound buttons.
 constexpr char16_t kKeyButtonMark[] = u"btnKeyMap";
+
+// The block stores its hot key count in one byte, so a count that covers any entry must fit there.
+static_assert(CGlobalSettingsDlg::kTableSize <= std::numeric_limits<std::uint8_t>::max());
+
+// The key that entry `entry` holds, or 0 when the entry is past the stored count. The bytes there
+// are reserved and can hold anything, so they are not taken for a key.
+std::uint8_t KeyInUse(const model::ConfigBlock& block, std::size_t entry) {
+  if (entry >= model::UsedGlobalHotkeys(block)) return 0;
+  return block.global_hotkeys[entry];
+}
+
+// Raises the stored count so that it covers entry `entry`; does nothing when it already does.
+// Every entry that comes into use this way starts without a key. For example, a count of 3 and
+// entry 5 give a count of 6, with entries 3 to 5 set to 0.
+void BringIntoUse(model::ConfigBlock& block, std::size_t entry) {
+  const std::size_t used = model::UsedGlobalHotkeys(block);
+  if (entry < used) return;
+  for (std::size_t i = used; i <= entry; ++i) block.global_hotkeys[i] = 0;
+  block.global_hotkey_count = static_cast<std::uint8_t>(entry + 1);
+}
 
 }  // namespace
 
@@ -65,7 +89,8 @@
   // The count comes from the adapter and may claim more keys than there are buttons.
   const model::ConfigBlock& block = host_.Image().config;
   // For example, a count of 70 is cut to 64, and entries 7 to 63 have no button, so the null check
-  // below skips them.
+  // below skips them. A count of 3 leaves the buttons of entries 3 to 6 as the layout made them;
+  // CaptureEntry brings such an entry into use when it gets a key.
   const std::size_t shown = std::min(model::UsedGlobalHotkeys(block), kTableSize);
   for (std::size_t i = 0; i < shown; ++i) {
     if (buttons_[i] != nullptr) ShowKey(*buttons_[i], block.global_hotkeys[i]);
@@ -111,22 +136,29 @@
 void CGlobalSettingsDlg::CaptureEntry(std::size_t entry) {
   const CapturedKey captured = host_.CaptureKey(*this);
   model::FlashImage& image = host_.Image();
-  std::uint8_t& code = image.config.global_hotkeys[entry];
   // A cancelled or failed capture, or the key the entry already holds, changes nothing and asks
-  // nothing.
-  if (captured.result != CKeyMapDlg::kCaptured || captured.key == code) return;
+  // nothing. An entry past the stored count holds no key, whatever its byte says.
+  if (captured.result != CKeyMapDlg::kCaptured || captured.key == KeyInUse(image.config, entry)) return;
   // A key of no class maps nothing, so it cannot take anything from another key.
   if (model::KeyClass(captured.key) != model::kKeyClassNone &&
       model::GlobalKeyConflict(image, static_cast<int>(entry), captured.key) && !ConfirmTakenKey(*this)) {
     return;
   }
-  // Written only after any conflict has been confirmed, so a refusal leaves the entry and its
-  // button as they were.
-  code = captured.key;
-  ShowKey(*buttons_[entry], code);
+  // Written only after any conflict has been confirmed, so a refusal leaves the count, the entry
+  // and its button as they were.
+  const std::size_t used = model::UsedGlobalHotkeys(image.config);
+  BringIntoUse(image.config, entry);
+  // The entries between the old count and this one are in use now too, without a key.
+  for (std::size_t i = used; i < entry; ++i) {
+    if (buttons_[i] != nullptr) ShowKey(*buttons_[i], 0);
+  }
+  image.config.global_hotkeys[entry] = captured.key;
+  ShowKey(*buttons_[entry], captured.key);
 }
 
 void CGlobalSettingsDlg::ClearEntry(std::size_t entry) {
+  // The count stays as it is: an entry past it is out of use already, and one below it stays in use
+  // without a key.
   host_.Image().config.global_hotkeys[entry] = 0;
   ShowKey(*buttons_[entry], 0);
 }
